The UTF-8 tests give known answers for short byte strings that stand alone. A character inside longer text, a wrong fourth byte, and a view that ends partway through a character whose remaining bytes follow in memory are not covered. Either check could get these wrong unnoticed. Both checks should be held to known answers there, because text accepted wrongly would be altered in the session's JSON.

Each row of `kCases` holds a few bytes and the right answer. The cut rows cover a character that stops too early, and one row covers a continuation byte missing in the middle of text. None of the neighbouring rows has a fourth byte that is present but wrong. `IsUtf8` uses simdjson on the desktop, which probably reads its input in blocks, while `IsUtf8Portable` goes byte by byte. A case of a few bytes starting at offset zero therefore probably never crosses the end of a block, which is where a block-based check has to carry state over.

ASCII on either side of a byte string cannot change whether it is valid: it neither completes a cut character nor breaks a whole one. That lets me reuse the stored answers of `kCases` instead of inventing a second table. I run every case behind 0 to 64 ASCII bytes, once ending there and once followed by 64 more. Take the row "cut three bytes", which is `x`, E3, 81. Behind 61 ASCII bytes, E3 lands at index 62 and 81 at index 63, so the ASCII byte that proves the character incomplete is at index 64, in the next 64-byte block. The expected answer is still false. I could have compared the two checks only with each other on long strings, but then a mistake they share would pass, and here the right answer is already known.

The cut rows have a second weakness. Their bytes live in a `std::string`, so a zero byte follows the last one. A check that wrongly read past the end of its view would meet that zero, refuse the text, and still give the expected false. A view over part of a larger text does not have this protection. With F0 9F 98 80 in memory and a view of three bytes, such a check would find 80 and accept. The new test takes whole characters of two, three and four bytes, expects true for each, then shortens the view one byte at a time and expects false at each length.

For the fourth byte I add F0 90 80 7F and F0 90 80 C0. Continuation bytes run from 80 to BF, so these two values sit just outside either edge. Both must be false, and because they are ordinary rows, the longer-text test picks them up as well.

Inside the longer-text loops I use `ASSERT_EQ`, so that one fault does not print a failure for every offset, and the message names the case and the number of bytes before it. The view test can use `EXPECT`, since it makes few comparisons. The comment at the top describes only named cases followed by generated strings, so it has to mention longer text too. The expectations follow from the strict rule declared for both functions, so neither check should need to change.

@@ -9,9 +9,10 @@
 namespace ponzo {
 namespace {
 
-// Compares two UTF-8 checks, first on named cases with known answers, then on short byte strings
-// generated in loops. The cases settle what the right answer is, while the loops only require that
-// both checks agree, since no expected value is stored for them.
+// Compares two UTF-8 checks, first on named cases with known answers, alone and inside longer text,
+// then on short byte strings generated in loops. The cases settle what the right answer is, while
+// the generated strings only require that both checks agree, since no expected value is stored for
+// them.
 struct Utf8Case {
     const char* what;
     // A std::string, not a plain pointer, so that a case can hold a zero byte.
@@ -45,6 +46,8 @@
     {"cut two bytes", "\xC3", false},
     {"cut three bytes", "x\xE3\x81", false},
     {"cut four bytes", "\xF0\x9F\x98", false},
+    {"fourth byte below 80", "\xF0\x90\x80\x7F", false},
+    {"fourth byte above BF", "\xF0\x90\x80\xC0", false},
     {"continuation missing mid-text", "\xE3\x81" "a", false},
     {"Latin-1 e acute", "caf\xE9", false},
     {"Shift JIS", "\x8F\xF0\x8C\x8F", false},
@@ -57,6 +60,33 @@
     for (const Utf8Case& c : kCases) {
         EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << c.what;
         EXPECT_EQ(IsUtf8Portable(c.bytes), c.utf8) << c.what;
+    }
+}
+
+// ASCII around a case does not change its answer. The offsets 0 to 64 carry each case across the
+// end of a 64-byte block, for a check that reads its input in blocks.
+TEST(Utf8, CasesKeepTheirAnswersInsideLongerText) {
+    const std::string after(64, 'x');
+    for (const Utf8Case& c : kCases)
+        for (std::string before; before.size() <= 64; before.push_back('x'))
+            for (const std::string& s : {before + c.bytes, before + c.bytes + after}) {
+                ASSERT_EQ(IsUtf8(s), c.utf8) << c.what << " after " << before.size();
+                ASSERT_EQ(IsUtf8Portable(s), c.utf8) << c.what << " after " << before.size();
+            }
+}
+
+// A cut case in a std::string is followed by a zero byte, which would hide a read past the end.
+// Here the rest of the character follows the view, and must not be counted.
+TEST(Utf8, BytesPastTheViewDoNotCompleteACharacter) {
+    const std::string_view characters[] = {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
+    for (std::string_view text : characters) {
+        EXPECT_TRUE(IsUtf8(text)) << text.size();
+        EXPECT_TRUE(IsUtf8Portable(text)) << text.size();
+        while (text.size() > 1) {
+            text.remove_suffix(1);
+            EXPECT_FALSE(IsUtf8(text)) << text.size();
+            EXPECT_FALSE(IsUtf8Portable(text)) << text.size();
+        }
     }
 }
 
